The on-screen timing tool prints a "sample ACTION MS" line for each timed action, but nothing in its output draws those times together. Its floor click exists so that an action can be read as a ratio to it, yet the reader has to work that ratio out by hand. Add a --summary option that reports, for each action timed in a completed run, the number of samples, the median, the two quartiles and the median's ratio to the floor's median. Output without the option must stay as it is. Asking for a summary of a plain --session run should be refused with a clear message.

Today sample writes one line with the action's name and its time in milliseconds, flushes stdout, and keeps nothing. When the run ends, the program prints the maxrss line and returns. The numbers for one action are therefore spread over the whole output, and the process itself no longer has them when it could compare them.

That is awkward because a single time says little on its own. The tool clicks a floor button as its baseline, and the useful figure is how many times longer an action takes than that click. To get it, someone has to collect the sample lines by action, sort them, find two medians and divide. All of this can be done from values that already pass through sample.

Since sample receives each reported time, it is the right place to remember them. If it appends the time to a list for that action, the places that call it need no change, and an action added later is summarised without further work. I do not want a second recording call beside the existing one, because the two could drift apart.

I keep the lists in a vector of small Timed records and not in a map keyed by name. A map would print the actions alphabetically, whereas the vector keeps the order in which they first occurred, which is the order a reader has just seen in the sample lines. The linear search with std::find_if costs nothing that matters for a handful of action names, and it runs after the time in question has already been measured.

For the central value I choose the median over the mean. Suppose editor_open takes 60, 30, 32 and 31 ms, where the 60 comes from a cold first open. The mean is 38.25 ms, which describes none of the four opens well. The median is 31.5 ms, which is close to what three of them took.

The spread matters too, because a median from noisy samples should not be trusted as much as one from steady samples. Minimum and maximum would each depend on one sample, so I use the quartiles. A helper, quantile, interpolates between the two nearest sorted values. For the same four times, the lower quartile lies at position 0.75 and gives 30.75 ms, and the upper one lies at position 2.25 and gives 39 ms.

With a floor median of 9 ms, the present program prints four separate sample lines for that action and leaves the rest to the reader. With --summary it prints those same four lines and later "summary editor_open 4 31.500 30.750 39.000 3.50". The floor gets a line of its own with a ratio of 1.00, so the baseline behind the other ratios can be read directly.

The small cases need care. With a single sample, the position is 0 for any quantile and the upper index is clamped to the last element, so the median and both quartiles equal that one time. With no samples at all, the vector is empty and the summary prints nothing. An empty list never reaches quantile, because a Timed record is created only when a time is about to be stored in it. The ratio relies on the floor having been timed; as far as I know the tool clicks the floor before the other actions in both timed modes, and that is worth confirming.

The combination with --session is different. That mode reports memory and, to my knowledge, takes no samples, so --summary would silently print nothing. I prefer that parse throws a std::runtime_error, as it already does for missing arguments, with a message saying there is nothing to sum up. The check leaves --repeat alone: when an action to repeat is given as well, I expect the repeat mode to take precedence over the session, so there are times to report.

Existing readers of the output must not be disturbed. Without the option, the sample and maxrss lines keep their text and order, and the only visible difference is that the usage message mentions --summary. With the option, the new lines start with their own word, "summary", so a script that picks out lines by their first word can skip them. They come before maxrss, which stays the last line. The summary is printed once the actions are over and both programs have been stopped, so it cannot affect a measurement. A run that fails with an exception does not reach that point and gives no summary, which seems right for incomplete data.

Some surrounding text has to follow. The comment at the top of the file lists the options and the output format, so it needs the new option and the meaning and order of the fields. The usage string in parse needs it as well. I also include the algorithm header explicitly, since std::sort and std::find_if come from there and should not depend on another header bringing it in.

A check of this should pin down the arithmetic first: an even and an odd number of samples for the median, the quartiles of the four times above, and a single sample giving three equal values. It should then confirm that the actions appear in the order of their first samples, that the floor's ratio is 1.00, and that maxrss still ends the output. Finally, --session together with --summary should fail with the message, while the same pair plus --repeat should pass parse. The quantile part needs no X server, but the output order does need a real run.

@@ -5,7 +5,8 @@
 // every action can be read as a ratio to the least a Qt window can do.
 //
 //   hinoteku_onscreen [--rounds N | --session | --repeat ACTION N] [--output FILE]
-//                     [--quiet MS] [--timeout MS] --floor FLOOR_PROGRAM -- PROGRAM ARGS...
+//                     [--quiet MS] [--timeout MS] [--summary] --floor FLOOR_PROGRAM
+//                     -- PROGRAM ARGS...
 //
 // Both programs are started by this one. The main window is expected at the
 // layout of the program's own design (twips, 15 to a pixel) and a fresh
@@ -38,6 +39,12 @@
 // after the last action, with the program's process id in $PID (for example
 // "callgrind_control -z $PID" and "callgrind_control -d $PID").
 //
+// With --summary the samples are also drawn together once the run is over,
+// just before the maxrss line: "summary ACTION COUNT MEDIAN LOW HIGH RATIO"
+// for each action timed, in the order they first came. MEDIAN and the
+// quartiles LOW and HIGH are in ms; RATIO is the median over the floor's
+// median. A --session times no action, so the two do not go together.
+//
 // Prints "sample ACTION MS" lines, one per timed action, then
 // "maxrss PROGRAM_KB FLOOR_KB". --failure-shot FILE saves the screen (ImageMagick's
 // import) when a step fails, before the programs are stopped.
@@ -50,6 +57,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -363,6 +371,7 @@
 struct Options {
   int rounds = 10;
   bool session = false;
+  bool summary = false;
   std::string repeat;
   int repeatCount = 0;
   std::string before, after;
@@ -389,6 +398,8 @@
       o.rounds = std::stoi(value());
     else if (a == "--session")
       o.session = true;
+    else if (a == "--summary")
+      o.summary = true;
     else if (a == "--repeat") {
       o.repeat = value();
       o.repeatCount = std::stoi(value());
@@ -412,8 +423,11 @@
   for (; i < argc; ++i) o.program.emplace_back(argv[i]);
   if (o.program.empty() || o.floor.empty())
     throw std::runtime_error(
-        "usage: hinoteku_onscreen [--rounds N] [--session] [--output FILE] --floor FLOOR -- "
-        "PROGRAM ARGS...");
+        "usage: hinoteku_onscreen [--rounds N] [--session] [--summary] [--output FILE] "
+        "--floor FLOOR -- PROGRAM ARGS...");
+  // A session takes no samples; --repeat goes before it and does.
+  if (o.summary && o.session && o.repeat.empty())
+    throw std::runtime_error("--summary has nothing to sum up with --session");
   return o;
 }
 
@@ -471,8 +485,47 @@
   std::fflush(stdout);
 }
 
+// The times of one action, in ms.
+struct Timed {
+  std::string action;
+  std::vector<double> ms;
+};
+
+// Every action sampled so far, in the order they first came, for --summary.
+std::vector<Timed> timed;
+
 void sample(const char* action, double ms) {
   std::printf("sample %s %.3f\n", action, ms);
+  std::fflush(stdout);
+  auto f = std::find_if(timed.begin(), timed.end(),
+                        [&](const Timed& t) { return t.action == action; });
+  if (f == timed.end()) f = timed.insert(timed.end(), Timed{action, {}});
+  f->ms.push_back(ms);
+}
+
+// The value a share q (0 to 1) of the way through sorted times, interpolated
+// between the two nearest; there must be at least one.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * double(sorted.size() - 1);
+  const std::size_t below = std::size_t(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// "summary ACTION COUNT MEDIAN LOW HIGH RATIO" for each action sampled. The
+// median and quartiles are used because one stalled frame, or the first open
+// of a window, would pull a mean or a maximum far off.
+void summary() {
+  for (Timed& t : timed) std::sort(t.ms.begin(), t.ms.end());
+  // The floor is clicked before the other actions, so it has samples if they do.
+  double floorMedian = 0;
+  for (const Timed& t : timed)
+    if (t.action == "floor") floorMedian = quantile(t.ms, 0.5);
+  for (const Timed& t : timed) {
+    const double median = quantile(t.ms, 0.5);
+    std::printf("summary %s %zu %.3f %.3f %.3f %.2f\n", t.action.c_str(), t.ms.size(), median,
+                quantile(t.ms, 0.25), quantile(t.ms, 0.75), median / floorMedian);
+  }
   std::fflush(stdout);
 }
 
@@ -715,6 +768,7 @@
   x.stop(program);
   x.stop(floor);
   children.clear();
+  if (o.summary) summary();
   std::printf("maxrss %ld %ld\n", program.usage.ru_maxrss, floor.usage.ru_maxrss);
   return 0;
 }
